When the orbital search guesses the orbits of a point's stabiliser too small, the proof against the generators notices, but all it learns is that something is wrong. The search then discards its partition and guesses again from twice as many random elements, with no fixed bound on the rounds. The failed check already shows which parts belong together. We want a failed proof to correct the guess at hand, so that each failure makes definite progress and the search is certain to finish. Leaders and orbitals must come out the same as today, and still be proved.

Both `add_followers` and `add_orbitals` work by guess and proof. They take a partition of the points into orbits of the root's stabiliser, spread a suborbit over the root's orbit with `relation_of`, and ask `is_invariant` whether every generator carries the relation onto itself. The guess can only be too fine, because it comes from elements that really lie in the stabiliser. So the one possible error is that two parts should be a single part.

When that happens, `is_invariant` returns false and drops the details. Both loops then double `elements` and start again from a new guess. This ends soon with high probability, but nothing guarantees it, and `elements` is an `int` that starts at 32, so the 26th doubling would overflow. That is a remote event. The more practical weakness is that the code holds exact evidence of the mistake, throws it away, and pays for a larger random sample instead.

The evidence is a point x and a generator g for which g applied to the ends at x differs from the ends at g[x]. Let u_x be the product of the generators on the tree path from the root to x. `relation_of` builds the ends at x as u_x applied to the suborbit S. A mismatch therefore says that g u_x S differs from u_y S, where y is g[x]. The element h, which applies u_x, then g, then the inverse of u_y, fixes the root and does not keep S. It is a Schreier generator of the stabiliser, so joining every point with its image under h is always justified.

Such a join also always makes progress. S is one whole part of the partition, h is a bijection, and h S is not S, so some point of S goes to a point of another part. Each breach taken from the current partition thus reduces the number of parts by at least one. There are finitely many parts, so the loops end without any appeal to chance, and a single initial guess is enough.

I considered two alternatives. One is to cap the doublings and then compute the stabiliser's orbits from all Schreier generators. That needs an element for every pair of a tree point and a generator, which is a lot of work when only one or two pairs matter. The other is to cap the rounds and give up on the relation. That would make the result depend on luck, while the leaders and orbitals are promised to depend on the group alone. Using just the pair that failed avoids both problems.

So `is_invariant` becomes `find_breach`, which makes the same comparison in the same order but returns the point and the number of the generator, or nothing if the relation is an orbital. `join_parts` builds h from two dense carriers and merges the labels. The carriers come from `walk_to_root`, which visits the last edge first, so each further generator has to be composed on the right. A dense carrier costs the path length times the degree, which is acceptable because it is needed only after a failed proof.

The labels need some care. The partition gives each point the smallest point of its orbit, and `suborbits` uses that label as the key of a part, so a merge has to keep the smaller of the two. While merging, `first_of` serves as a union-find forest in which no parent is larger than its child. One ascending pass at the end then restores direct labels, since every parent is already settled when its child is reached.

Take the symmetries of a square with the generators r = (0 1 2 3) and s = (1 3), and the root 0. Suppose the guess finds no stabiliser element, so the parts are {1}, {2} and {3}, and suppose the tree reaches 1 by r, then 2 by r and 3 by s, both from 1. For the suborbit {1}, the ends at 2 are {3} and the ends at 3 are {2}, but r carries 3 to 0. Under the present code `is_invariant` returns false, and the whole guess is repeated with 64 elements. Under the new code the breach is the point 2 with the generator r, h comes out as (1 3), and the next pass proves {2} and {1, 3}.

In `add_orbitals`, several suborbits of one pass can fail. In the example {3} fails as well and yields the same h, which then joins nothing more. That is harmless, because `chosen` is a copy and the next pass starts from the updated labels. In `add_followers`, I stop at the first breach, as the present loop stops at the first failed proof. Followers that were already recorded in that pass are proved, so they can stay.

Callers should see no difference: both versions accept a relation only after the same check, and the true orbits are the same whichever way they are reached. A test should compare the leaders and orbitals of small groups, such as the square's, with orbits computed by enumerating the group. A wrong guess is hard to provoke from outside, so the joining deserves a careful check by hand on an example like the one above.

@@ -59,37 +59,50 @@
  private:
   using EndsByPoint = std::vector<Points>;  // ascending
 
+  // The generator does not carry the ends at the point onto those at the point's image.
+  struct Breach {
+    std::uint32_t point;
+    std::size_t generator;
+  };
+
   // A point of another orbit that the root's stabiliser fixes, in an orbit of the same length, has the same
-  // stabiliser. Wrong guesses are repeated with more random elements.
+  // stabiliser. Wrong guesses are mended by what disproves them.
   void add_followers(std::uint32_t root) {
     trees_.grow_tree(root, tree_);
-    for (int elements = 32;; elements *= 2) {
-      const std::map<std::uint32_t, Points> parts = suborbits(root, elements);
-      bool is_proved = true;
+    Points first_of = guess_stabiliser_orbits(trees_, root);
+    for (;;) {
+      const std::map<std::uint32_t, Points> parts = suborbits(root, first_of);
+      std::optional<Breach> breach;
       for (const auto& [first, points] : parts) {
         if (points.size() > 1 || leader_[first] != first || orbit_length_[first] != orbit_length_[root] ||
             tree_.contains(static_cast<int>(first))) {
           continue;
         }
         const EndsByPoint relation = relation_of(root, points);
-        is_proved = is_proved && is_invariant(relation);
-        if (!is_proved) break;
+        breach = find_breach(relation);
+        if (breach) break;
         for (std::uint32_t x = 0; x < relation.size(); ++x) {
           for (const std::uint32_t end : relation[x]) leader_[end] = x;
         }
       }
-      if (is_proved) return;
+      if (!breach) return;
+      join_parts(first_of, *breach);
     }
   }
 
   void add_orbitals(std::uint32_t root) {
     trees_.grow_tree(root, tree_);
-    for (int elements = 32;; elements *= 2) {
+    Points first_of = guess_stabiliser_orbits(trees_, root);
+    for (;;) {
       std::vector<EndsByPoint> found;
-      const std::vector<Points> chosen = sparse_suborbits(root, elements);
+      const std::vector<Points> chosen = sparse_suborbits(root, first_of);
       for (const Points& suborbit : chosen) {
         EndsByPoint relation = relation_of(root, suborbit);
-        if (is_invariant(relation)) found.push_back(std::move(relation));
+        if (const std::optional<Breach> breach = find_breach(relation)) {
+          join_parts(first_of, *breach);
+        } else {
+          found.push_back(std::move(relation));
+        }
       }
       if (found.size() < chosen.size()) continue;
       for (EndsByPoint& relation : found) add(std::move(relation));
@@ -97,9 +110,9 @@
     }
   }
 
-  // Returns the orbits of the root's stabiliser on the leaders of other points.
-  std::map<std::uint32_t, Points> suborbits(std::uint32_t root, int elements) const {
-    const Points first_of = guess_stabiliser_orbits(trees_, root, elements);
+  // Returns the orbits of the root's stabiliser on the leaders of other points. `first_of` holds the smallest
+  // point of each point's orbit, as far as it is known.
+  std::map<std::uint32_t, Points> suborbits(std::uint32_t root, const Points& first_of) const {
     std::map<std::uint32_t, Points> parts;
     for (std::uint32_t x = 0; x < first_of.size(); ++x) {
       if (x != root && leader_[x] == x) parts[first_of[x]].push_back(x);
@@ -109,9 +122,9 @@
 
   // Returns the suborbits of the tree's root whose orbitals are sparse, the shortest first. One that holds
   // all other points of an orbit says nothing that is not known.
-  std::vector<Points> sparse_suborbits(std::uint32_t root, int elements) const {
+  std::vector<Points> sparse_suborbits(std::uint32_t root, const Points& first_of) const {
     std::vector<Points> chosen;
-    for (auto& [first, points] : suborbits(root, elements)) {
+    for (auto& [first, points] : suborbits(root, first_of)) {
       const std::size_t others = orbit_length_[first] - (tree_.contains(static_cast<int>(first)) ? 1 : 0);
       if (points.size() < others) chosen.push_back(points);
     }
@@ -140,19 +153,47 @@
     return relation;
   }
 
-  // If the suborbit was guessed too small, some generator carries an arc to none. So a relation that passes
-  // is an orbital.
-  bool is_invariant(const EndsByPoint& relation) const {
+  // If the suborbit was guessed too small, some generator carries an arc to none. So a relation without a
+  // breach is an orbital.
+  std::optional<Breach> find_breach(const EndsByPoint& relation) const {
     Points image;
-    for (const Images& generator : generators_) {
-      for (std::size_t x = 0; x < relation.size(); ++x) {
+    for (std::size_t g = 0; g < generators_.size(); ++g) {
+      const Images& generator = generators_[g];
+      for (std::uint32_t x = 0; x < relation.size(); ++x) {
         image.clear();
         for (const std::uint32_t end : relation[x]) image.push_back(generator[end]);
         std::ranges::sort(image);
-        if (image != relation[generator[x]]) return false;
-      }
-    }
-    return true;
+        if (image != relation[generator[x]]) return Breach{x, g};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Goes from the root to the breach's point, on by its generator and back to the root. This element of the
+  // root's stabiliser does not keep the suborbit, so it joins it with another part.
+  void join_parts(Points& first_of, const Breach& breach) const {
+    const Images& generator = generators_[breach.generator];
+    const Images there = carrier_to(breach.point);
+    const Images back = inverse(carrier_to(generator[breach.point]));
+    const auto find_first = [&](std::uint32_t x) {
+      for (; first_of[x] != x; x = first_of[x]) first_of[x] = first_of[first_of[x]];
+      return x;
+    };
+    for (std::uint32_t x = 0; x < first_of.size(); ++x) {
+      const std::uint32_t a = find_first(x);
+      const std::uint32_t b = find_first(back[generator[there[x]]]);
+      first_of[std::max(a, b)] = std::min(a, b);
+    }
+    for (std::uint32_t& first : first_of) first = first_of[first];  // no point comes before its first
+  }
+
+  // Returns the element on the tree's path from the root to a point of the tree.
+  Images carrier_to(std::uint32_t point) const {
+    Images images = identity_images<Images>(trees_.degree());
+    tree_.walk_to_root(static_cast<int>(point), [&](int generator) {
+      images = composed(images, generators_[static_cast<std::size_t>(generator)]);
+    });
+    return images;
   }
 
   // Adds a relation and its inverse, unless they are known.
